When an option name on the command line is not recognised, the error only repeats it. A user who swaps two letters, stops after the first word of a name, or puts one dash before a long name has to search the help to find the mistake. With one dash, the message even falls apart into single letters.

Extend the error so that it also asks whether the option probably meant was intended, when there is a likely one. The present wording stays in front, names that resemble nothing get no guess, and messages about missing or unexpected values stay unchanged. Both programs must give the same text.

The parser collects unrecognised names in `unknown`, and `ErrorText` turns them into one sentence. With one name the result is "Unknown option 'NAME'.", and with several it is "Unknown options: A, B.". Neither sentence uses the option table, although the names the user could have meant are all in it. The need is therefore in the reporting, and the decision about which names are accepted can stay as it is.

Three mistakes deserve an answer. The first is a typing slip in a long name, such as `--imgae-folder`. The second is a name cut short, such as `--image`, which people try because many parsers accept abbreviations. The third is a long name after a single dash, such as `-cli`. This last one reads worst today, because the single-dash branch takes the argument apart one character at a time and calls `Register` for each letter.

One alternative is to accept the probable name and carry on. I reject that because some of these options change what the program does to the machine's network, and a guess should not start such a run. Accepting unique abbreviations has a further cost: a script that relies on one breaks as soon as a second option with the same beginning appears. So the parse still fails, and only the message gains a question.

To measure closeness I count typing mistakes: a character missing, added or wrong, and two neighbouring characters swapped. Counting a swap as one mistake matters because it is among the commonest slips, and a plain edit distance would charge two for it. `TypingDistance` needs three rows of the usual table for this, since a swap looks back two rows. Option names are short, so the cost is negligible, and it is paid only after a name has already failed.

The limit has to grow with the length of the typed name. I allow one mistake for every three characters, with three mistakes as the maximum. A three-letter name may then be off by one, while a name of one or two letters gets no tolerance at all. Without the cap, a long invented name could match something quite different. Upper and lower case are folded before the comparison, so `--CLI` counts as no mistake and is answered with `--cli`.

An abbreviation is usually too far away for that count. `image` has five characters and is allowed one mistake, yet it needs seven more characters to become `image-folder`. `ProbableName` therefore also looks for long names that begin with what was typed, provided that at least three characters were typed. It uses this result only when no name is close and exactly one name has that beginning. With two candidates it gives no answer, because naming one of them would be arbitrary.

When two names are equally close, the strict comparison keeps the first one, and the table is in the order of the help. That is a small arbitrariness, but the result is stable and the text is phrased as a question. One-letter names are left out as candidates, because almost any single letter is one mistake away from another.

For an unknown long name the example is `--imgae-folder=/tmp/x`. The present lines give "Unknown option 'imgae-folder'.". Under the new lines `Suggest` cuts the argument at the "=", drops the two dashes and passes `imgae-folder` to `ProbableName`. Those 12 characters would allow four mistakes, which the cap reduces to three, and the swapped letters count as one. The message becomes "Unknown option 'imgae-folder'. Did you mean '--image-folder'?", and the value does not appear in the question.

For the single dash the example is `-cli`, assuming that none of its letters is itself an option. Today the message is "Unknown options: c, l, i.". With the change, `ProbableName` receives `cli` and finds it at distance zero, so the message ends with "Did you mean '--cli' instead of '-cli'?". I compare the size of `unknown` before and after the letter loop, so a compact group whose letters are all known never reaches `Suggest`. I keep the letters in the first sentence, since a group such as `-hx` really may contain one wrong letter, and the user then needs to see which one.

The "instead of" part appears only when `unknown` holds more than one name. With a single unknown name there is no doubt about which argument the question refers to, so the short form reads better. With several names, some may have a suggestion and others not, and then each suggestion has to be paired with what was typed. The pair keeps the dashes as typed, which is exactly the difference the user has to notice in `-cli`. If the same mistake occurs twice, `Suggest` stores the pair once, although the name still appears twice in the first sentence.

The order of precedence in `ErrorText` stays. A non-empty `error`, which holds a message about a value, is returned before the unknown names are considered, so it also hides any suggestion. Reporting both kinds together would be a separate change to what users see. Here I want the existing sentences untouched, with the question following the unknown names.

Some options are acted on only by the wizard, and the console program's help leaves them out. It is tempting to leave them out of the suggestions there too. However, both programs are meant to agree on every error, and the console program still accepts those options. `ProbableName` therefore searches the whole table and does not take the kind of program into account. The command line then gets the same text from both, which the test of front-end agreement probably compares.

Two odd arguments need care with positions. `--=5` has an empty name: its typed part is `--`, and taking what follows two dashes gives an empty string, which is valid for `substr` because the position equals the length. The empty name allows no mistakes and is too short to count as a beginning, so it gets no suggestion. `-=5` works the same way with one dash.

Tests should pin the swapped-letter example, `--CLI`, a unique beginning and `-cli`, each with its full message. They should also pin a name that resembles nothing and keeps today's exact sentence, a beginning shared by two options that gets no question, and a missing value that still hides everything else. Running the same failing arguments for both kinds of program guards the agreement. It still has to be checked whether an existing test uses an unknown name that happens to be close to a real one, since its expected text would then gain the question.

@@ -3,7 +3,8 @@
  * lays out the help text. ParseOptions runs a Parser, which looks each name up in OptionTable and
  * gathers the values under one key per option. Parsing goes on after a mistake, so several unknown
  * names can be reported together, yet a single mistake discards what was found. Only an error-free
- * parse reaches ResultFromFound, together with the help text for the chosen program.
+ * parse reaches ResultFromFound, together with the help text for the chosen program. When an
+ * unknown name resembles a long name of the table, the message also asks whether that was meant.
  */
 #include "recovery/command_line.h"
 
@@ -21,9 +22,80 @@
     return nullptr;
 }
 
+// ASCII only, which is all that option names use.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing mistakes between the two: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // current[n] is the distance between the first t characters of typed and the first n of
+    // name; the two rows before it are kept because a swap looks back two characters.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        current[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], before_last[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long name probably meant by typed (without its dashes), or "" when there is no likely one.
+// The whole table is searched for both programs, since both accept every option and are to give
+// the same errors.
+std::string ProbableName(const std::string& typed) {
+    // One mistake is allowed for every three characters, up to this many.
+    constexpr size_t kMostMistakes = 3;
+    // Fewer characters than this do not count as the beginning of a name.
+    constexpr size_t kShortestBeginning = 3;
+    const std::string lower = LowerCase(typed);
+    std::string nearest;
+    size_t fewest = std::min(lower.size() / 3, kMostMistakes) + 1;
+    std::string longer;
+    size_t longer_count = 0;
+    for (const OptionEntry& entry : OptionTable()) {
+        for (const std::string& name : entry.names) {
+            if (name.size() == 1)
+                continue;
+            const std::string lower_name = LowerCase(name);
+            // Of equally close names, the first in the order of the help is kept.
+            const size_t mistakes = TypingDistance(lower, lower_name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+            if (lower.size() >= kShortestBeginning && lower_name.rfind(lower, 0) == 0) {
+                longer = name;
+                ++longer_count;
+            }
+        }
+    }
+    // A beginning shared by several names says nothing about which one was meant.
+    if (nearest.empty() && longer_count == 1)
+        return longer;
+    return nearest;
+}
+
 struct Parser {
     FoundOptions found;
     std::vector<std::string> unknown;
+    // What was typed (dashes included, without any "=value") and the option probably meant.
+    std::vector<std::pair<std::string, std::string>> suggestions;
     std::string error;
 
     void Add(const OptionEntry& entry, const std::string* value) {
@@ -85,6 +157,33 @@
         return true;
     }
 
+    // Notes the option probably meant by an argument that holds an unknown name after so many
+    // dashes.
+    void Suggest(const std::string& argument, size_t dashes) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string name = ProbableName(typed.substr(dashes));
+        if (name.empty())
+            return;
+        const std::pair<std::string, std::string> suggestion(typed, "--" + name);
+        // The same mistake made twice is asked about once.
+        if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+            suggestions.push_back(suggestion);
+    }
+
+    // The question that follows the unknown names, with a space before it, or "".
+    std::string SuggestionText() const {
+        if (suggestions.empty())
+            return "";
+        std::string options;
+        for (const auto& [typed, option] : suggestions) {
+            options += (options.empty() ? "'" : ", '") + option + "'";
+            // A single unknown name leaves no doubt about what the question refers to.
+            if (unknown.size() > 1)
+                options += " instead of '" + typed + "'";
+        }
+        return " Did you mean " + options + "?";
+    }
+
     bool Parse(const std::vector<std::string>& arguments) {
         bool ok = true;
         bool positional_only = false;
@@ -103,12 +202,17 @@
                 // For "--ab=1" the "=" is at 4, so 2 characters are taken: "ab". Without "=", npos
                 // - 2 is still a huge count and substr takes the rest.
                 const std::string name = argument.substr(2, argument.find('=') - 2);
-                if (!Register(name) || !TakeValue(name, argument, &i, arguments))
+                if (!Register(name)) {
+                    Suggest(argument, 2);
                     ok = false;
+                } else if (!TakeValue(name, argument, &i, arguments)) {
+                    ok = false;
+                }
             } else if (argument.size() > 1 && argument[0] == '-') {
                 // One-letter names, compacted: "-hv".
                 std::string name;
                 bool value_found = false;
+                const size_t unknown_before = unknown.size();
                 for (size_t at = 1; at < argument.size(); ++at) {
                     name = argument.substr(at, 1);
                     if (!Register(name)) {
@@ -134,6 +238,9 @@
                     if (at + 1 < argument.size() && argument[at + 1] == '=')
                         break;
                 }
+                // Unknown letters may be a long name with one dash too few: "-cli".
+                if (unknown.size() > unknown_before)
+                    Suggest(argument, 1);
                 if (!value_found && !TakeValue(name, argument, &i, arguments))
                     ok = false;
             } else {
@@ -150,11 +257,11 @@
         if (!error.empty())
             return error;
         if (unknown.size() == 1)
-            return "Unknown option '" + unknown.front() + "'.";
+            return "Unknown option '" + unknown.front() + "'." + SuggestionText();
         std::string names;
         for (const std::string& name : unknown)
             names += (names.empty() ? "" : ", ") + name;
-        return "Unknown options: " + names + ".";
+        return "Unknown options: " + names + "." + SuggestionText();
     }
 };
 
